The group writer's tests leave several documented behaviours unchecked. None asks whether a writer notices infinite or NaN numbers, uses a writer that has no stream, writes an extrusion direction other than 0,0,1, or copies raw bytes. A regression there could put bad numbers in a drawing or silently lose a mirrored direction. Please cover these behaviours with tests that pass against the writer as it is.

The last test in the namespace finishes by checking that the log contains the report about group code 8. Nothing after it looks at `allFinite()`, and no case gives `GroupWriter` a number that is not finite. Yet the class promises that `allFinite()` says whether every real given so far was finite, and that a writer constructed without a stream writes nothing and only checks its numbers. An exporter probably relies on that for a trial pass before it touches the output, so a mistake would show up only as a damaged drawing.

The second gap concerns what reaches the stream. `extrusion` leaves its groups out when the direction is 0,0,1, so a test with that value alone cannot tell a correct writer from one that never writes an extrusion. With `extrusion({0, 0, -1})` the two differ: the correct output is the groups 210, 220 and 230 with the values 0.0, 0.0 and -1.0. I put `raw` in the same test, right after the extrusion, because it should copy its bytes as they stand and keep their place behind the groups that are already buffered. The expected text therefore ends with the same `  0`, `EOF` lines that the test passes in.

I prefer two new tests to more calls in the locale test. That one is about number formatting and line ends, and a longer expected string would make its failures harder to read. The new stream test opens a memory stream with `STORAGE_IO_OPEN_CREATE` and compares the whole content, so an extra group or a wrong line end also fails it. A helper for reading the stream back would save little for one more use.

For the finite check I use positive infinity, negative infinity and a quiet NaN, because a test based on a single comparison may catch one and miss another. For each value, `real(40, bad)` must turn `allFinite()` false, and a following `real(40, 1.5)` must not turn it true again, since the answer covers all numbers given so far. A separate writer gets `point(0, {1, bad, 3})`, with the bad value in the middle coordinate, so that a point's numbers are shown to be checked too. A writer that has received only 1.5 and the point 1,2,3 must still answer true, otherwise a writer that always says false would pass.

These values come from `std::numeric_limits`, so the file needs `<limits>` among its standard headers. I make no check on what `flush()` returns without a stream, because its contract speaks only of a stream that took less than it was given. I also leave the text of a non-finite number alone: callers are meant to ask `allFinite()`, and pinning some spelling of infinity would turn an accident into a promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,4 +59,36 @@
     EXPECT_TRUE(log.contains("PDxf: Wrong dxf group code \"8\""));
 }
 
+TEST(GroupWriterTest, OtherExtrusionsAndRawBytesAreWritten) {
+    std::unique_ptr<StorageIO> out(StorageIO::Get(STORAGE_IO_MEMORY));
+    out->Open("groups", STORAGE_IO_OPEN_CREATE);
+    GroupWriter groups(out.get());
+    groups.extrusion({0, 0, -1}); // a mirrored entity; only 0,0,1 is left out
+    groups.raw("  0\r\nEOF\r\n");
+    EXPECT_TRUE(groups.flush());
+    EXPECT_EQ(std::string(static_cast<const char*>(out->GetData()), size_t(out->Size())),
+              "210\r\n0.0\r\n220\r\n0.0\r\n230\r\n-1.0\r\n  0\r\nEOF\r\n");
+}
+
+TEST(GroupWriterTest, WithoutAStreamTheNumbersAreStillChecked) {
+    GroupWriter finite(nullptr);
+    EXPECT_TRUE(finite.allFinite());
+    finite.real(40, 1.5);
+    finite.point(0, {1, 2, 3});
+    EXPECT_TRUE(finite.allFinite());
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        GroupWriter reals(nullptr);
+        reals.real(40, bad);
+        EXPECT_FALSE(reals.allFinite()) << bad;
+        reals.real(40, 1.5); // a good number does not make up for a bad one
+        EXPECT_FALSE(reals.allFinite()) << bad;
+
+        GroupWriter points(nullptr);
+        points.point(0, {1, bad, 3});
+        EXPECT_FALSE(points.allFinite()) << bad;
+    }
+}
+
 } // namespace
